The tests of the factory reset look at samples. The digit padding of input numbers is checked for one number only. Inputs above 4 are checked at a few places in the table. No test looks at what the overload taking an EditorState does to the record itself. A reset that went wrong for an input such as 37, or that treated the record differently through that overload, would pass unnoticed. Please widen the tests so that they cover inputs 1 to 64, the two overloads agreeing on a used record, and a repeated reset. Existing checks must stay.

The weakest spot is the test that resets the editing state. It builds a Configuration and an EditorState, calls setdefault(cfg, ed), and then looks only at ed: ObjNumChanged, CurInput, CurPartition and the cells. The record cfg goes in and is never examined again. If the two-argument overload forgot to touch the record, this test would still pass.

The declaration of that overload promises the same effect as the one-argument form, plus the reset of the editing state. That promise is directly testable, because Configuration has a defaulted operator==. I can reset one copy through each overload and compare the whole records, without restating any factory value.

The comparison is only worth something if the record starts out different from the factory state. Today cfg in that test is a default-initialised Configuration, so any field whose factory value is zero or empty looks right whether or not it was written. I therefore want a starting record that looks used, with settings, texts and inputs filled in.

That starting record belongs in one helper, usedConfiguration, because three tests need it. It gives ObjNum the value 0x2345, the entry and exit times 45, and Options the value 0x60. Each input gets Flags, RepFlags and ZoneType of 0x40 + n, so input 1 holds 0x41 and input 64 holds 0x80. Values that depend on n also make it visible if one input's contents end up in another.

The helper does not fill the event masks, the keypad masks or the partitions. The test about masks and carried values already gives such fields distinct numbers, and a second set of them would only repeat that work. What that test lacks is the other overload: it resets cfg once through the one-argument form and compares field by field. I add a second copy of before, reset it together with an EditorState, and require it to equal cfg. Since cfg has just been checked, a mask lost only on that path now shows up.

The second weakness is in the numbering of inputs. The test of DefaultInpNum holds a single expectation, that 123 gives {1, 0x23}. That covers a number with three different nonzero digits, but it says nothing about the places where a digit carries. An implementation that mishandles a zero among the digits could still satisfy 123.

I turn that test into a short list of numbers around the carries: 1, 9, 10, 99, 100, 109, 110, 123 and 999. The rule in the existing comment settles every expected value. For 99 the hundreds are zero and the last two digits are read as hex digits, so the result is {0, 0x99}; a plain binary value would be 0x63. For 100 the result is {1, 0x00}, and for 109 it is {1, 0x09}, where the inner zero has to survive. The case 123 stays in the list with its old expectation.

The parameterised table just above samples inputs 5, 10 and 64 with zone type 4 and flags 0x20. Input 37 has no row, so today nothing there says what it should hold. Extending the table to one row per input would work, but it would add dozens of rows that differ in two numbers, and a typing slip in one of them would be hard to spot.

Instead I compare the inputs above the base ones with each other. The test takes input 5, the first after kBaseInputs, copies it, replaces InpNum with DefaultInpNum(n), and requires input n to equal the copy. For input 37 the expected record is that of input 5 with {0, 0x37} as its number. The table anchors input 5 to literal values, so the comparison extends those values through input 64 without writing them again.

That comparison starts from an empty record on purpose. The helper gives every input its own DialUpMask, and the reset is expected to leave dial-up masks of inputs alone, so a used record would make the inputs legitimately differ. From an empty record all of them begin equal, and any difference other than the number comes from setdefault itself.

A separate test covers the number for inputs 1 to 64 on a used record. There every InpNum starts as {0x23, 0x45}, whose first element no factory number in this range has. After the reset, input 1 must hold {0, 0x01} and input 64 must hold {0, 0x64}. I let DefaultInpNum supply the expectation, because its declaration describes it as the factory InpNum and its own digits are pinned by the literal list. Element 0 of Inputs is never used, so the loop starts at 1 and makes no claim about it.

The last property is that a second reset changes nothing. Fields put to fixed values and fields left alone both satisfy this, whereas a text that grows or a counter that moves on each call does not. The test resets a used record, copies it, resets the copy and compares the two. It also requires that the first reset changed the used record, because otherwise a setdefault that did nothing would pass.

For whole records I use EXPECT_TRUE on operator== rather than EXPECT_EQ. These structures have no stream output, so a failing EXPECT_EQ would probably print a long dump of bytes that helps nobody. In the loops I append the input number to the message, which is what one needs to find the fault. The price is that a failed whole-record comparison does not name the field, and the field-by-field tests remain for that.

I deliberately make no new claim about factory values that the tests do not already state, such as what becomes of GprsMode or the telephone numbers. The helper fills them, so the overloads must agree on them, but whether they are cleared would still have to be checked against setdefault before anyone writes it down as an expectation. The opening comment of the tests also has to grow, since it describes the EditorState overload only as resetting the editing state. No other part of the program needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks what setdefault puts into a record: the factory values of the general settings and of the
  * inputs, and which identity fields it clears. It also checks which masks and carried values it
- * leaves as they were, and that the overload taking an EditorState resets the editing state too.
+ * leaves as they were, that the overload taking an EditorState treats the record the same way and
+ * resets the editing state too, and that a second reset changes nothing more.
  */
 #include "model/defaults.h"
 #include "test_support.h"
@@ -12,6 +13,39 @@
 namespace {
 
 using test::w;
+
+// A record that has been in use: settings, texts and inputs hold values other than the factory
+// ones, and the numbers of each input depend on its place. The partitions and the masks and carried
+// values of the events stay at zero here; they have a test of their own.
+Configuration usedConfiguration() {
+    Configuration cfg;
+    cfg.TxSerialNum = "12";
+    cfg.TxTlfNum = "34";
+    cfg.TxVersion = "1.05";
+    cfg.Comments = {"x", "y"};
+    cfg.ExtBlocksCount = 7;
+    cfg.ObjNum = cfg.ExtPanelObjNum = 0x2345;
+    cfg.TimeOfInp = cfg.TimeOfOut = 45;
+    cfg.TimeOfAlarmMin = cfg.TimeOfAlarmSec = 30;
+    cfg.PerTestHours = cfg.PerTestMinutes = 12;
+    cfg.GprsMode = cfg.GprsPeriodMin = cfg.GprsPeriodSec = 3;
+    cfg.Options = 0x60;
+    cfg.SvingerCount = cfg.NumOfAttemptsCallMain = 9;
+    cfg.TelNum.fill("100");
+    cfg.ArmSMSText = cfg.DisarmSMSText = "2345 ";
+    cfg.Apn = cfg.ApnUserName = cfg.ApnPass = "a";
+    cfg.TkRecIp = cfg.Email = cfg.TelNum7316 = "b";
+    for (int n = 1; n <= kInputCount; ++n) {
+        Input& in = cfg.Inputs[n];
+        in.Flags = in.RepFlags = in.ZoneType = 0x40 + n;
+        in.DialUpMask = in.AlarmMask = n;
+        in.Raw4 = in.Raw6 = in.Raw8 = in.Raw10 = n;
+        in.AlarmSMSText = in.RestoreSMSText = "zone";
+        in.ObjNum = in.EvCode = in.InpNum = {0x23, 0x45};
+        in.PartNum = in.Partition = 2;
+    }
+    return cfg;
+}
 
 TEST(Factory, GeneralArmingAndOptions) {
     Configuration cfg;
@@ -87,8 +121,36 @@
 
 TEST(Factory, InputNumberPaddingKeepsTheHundreds) {
     // The hundreds go to the first element and the last two decimal digits to the second, so 123
-    // gives {1, 0x23}.
-    EXPECT_EQ(DefaultInpNum(123), (std::array<std::int32_t, 2>{1, 0x23}));
+    // gives {1, 0x23}. The other numbers lie around the places where a digit carries.
+    const struct {
+        int n;
+        std::array<std::int32_t, 2> digits;
+    } cases[] = {{1, {0, 0x01}},   {9, {0, 0x09}},   {10, {0, 0x10}},
+                 {99, {0, 0x99}},  {100, {1, 0x00}}, {109, {1, 0x09}},
+                 {110, {1, 0x10}}, {123, {1, 0x23}}, {999, {9, 0x99}}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(DefaultInpNum(c.n), c.digits) << c.n;
+    }
+}
+
+TEST(Factory, EveryInputOfAUsedRecordGetsItsNumber) {
+    Configuration cfg = usedConfiguration();
+    setdefault(cfg);
+    for (int n = 1; n <= kInputCount; ++n) {
+        EXPECT_EQ(cfg.Inputs[n].InpNum, DefaultInpNum(n)) << n;
+    }
+}
+
+TEST(Factory, InputsAboveTheBaseOnesDifferOnlyInTheirNumber) {
+    // The table above ties input 5 to literal values; the inputs up to 64 must repeat it. The
+    // record starts empty because the dial-up masks of inputs are kept, not reset.
+    Configuration cfg;
+    setdefault(cfg);
+    for (int n = kBaseInputs + 1; n <= kInputCount; ++n) {
+        Input expected = cfg.Inputs[kBaseInputs + 1];
+        expected.InpNum = DefaultInpNum(n);
+        EXPECT_TRUE(cfg.Inputs[n] == expected) << n;
+    }
 }
 
 TEST(Factory, ResetsTheCarriedValuesOfInputsButNotTheirDialUpMasks) {
@@ -150,17 +212,27 @@
     EXPECT_EQ(cfg.SysEvPtRaw10, 14);
     EXPECT_EQ(cfg.AuxPeriod58, 15);
     EXPECT_EQ(cfg.AuxPeriod5A, 16);
+
+    // The overload taking an EditorState must keep the same values.
+    Configuration withEditor = before;
+    EditorState ed;
+    setdefault(withEditor, ed);
+    EXPECT_TRUE(withEditor == cfg);
 }
 
 TEST(Factory, ResetsTheEditingState) {
-    Configuration cfg;
+    Configuration cfg = usedConfiguration();
+    Configuration expected = cfg;
+    setdefault(expected);
     EditorState ed;
     ed.ObjNumChanged = 1;
     ed.CurInput = 7;
     ed.CurPartition = 3;
-    // The two-argument overload also selects input 1 and partition 0, clears the pending
-    // object-number change and sets every cell of TelCellEnabled to 1.
+    // The two-argument overload leaves the record as the one-argument overload does. It also
+    // selects input 1 and partition 0, clears the pending object-number change and sets every
+    // cell of TelCellEnabled to 1.
     setdefault(cfg, ed);
+    EXPECT_TRUE(cfg == expected);
     EXPECT_EQ(ed.ObjNumChanged, 0);
     EXPECT_EQ(ed.CurInput, 1);
     EXPECT_EQ(ed.CurPartition, 0);
@@ -173,5 +245,15 @@
     }
 }
 
+TEST(Factory, ASecondResetChangesNothing) {
+    Configuration once = usedConfiguration();
+    setdefault(once);
+    // The first reset must have done something, or the comparison below would prove nothing.
+    EXPECT_FALSE(once == usedConfiguration());
+    Configuration twice = once;
+    setdefault(twice);
+    EXPECT_TRUE(twice == once);
+}
+
 } // namespace
 } // namespace tk
